A swatch set that supplies only one of the two sprites for a straight border, the one for a straight run or the one beside an inner corner, leaves gaps in the outline. The supplied sprite should cover both cases, so simpler sets draw unbroken borders.

When exactly one of a and b is false, PickFilled chooses an edge sprite by the diagonal d alone. With a false it returns nextEdgeFromCornerTexture or nextEdgeFromStraightTexture, and with b false it returns the matching previousEdge sprite. It never checks whether the chosen sprite holds a picture. An empty sprite hides the corner piece, so a set that has one border sprite and leaves its partner empty loses a piece of the outline wherever d asks for the partner.

Both sprites of a pair show the same border and differ only in how it meets the neighbouring piece, so one is a reasonable substitute for the other. I put the choice into a small helper, PickEdge, which takes the straight sprite, the corner sprite and d, and returns the other sprite when the wanted one is empty. Using it for both the next and the previous edge keeps the two branches consistent. The alternative is to have each derived set fill in its own sprites, but InnerSwatchSet and InnerOuterSwatchSet both call PickFilled, so the rule would have to be repeated. I leave fullTexture and innerCornerTexture out of it, because a solid piece and an inner corner are different shapes and swapping them would draw a wrong outline.

Take a = false, b = true, d = true, with nextEdgeFromCornerTexture empty and nextEdgeFromStraightTexture set. Today the result is the empty sprite and the piece disappears; with the fallback it is nextEdgeFromStraightTexture. In the opposite direction, a = true, b = false, d = false with only previousEdgeIntoCornerTexture set now gives an empty sprite, and will give previousEdgeIntoCornerTexture.

If both sprites of a pair are empty, the result is still empty, so a set can still hide an edge by leaving out the whole pair. A set that leaves just one of them empty in order to hide that piece will now show the other, which is the one visible change for existing content and probably needs a check against the swatch assets. Tests should pin down the fallback in both directions for both pairs, the pair that is entirely empty, and that a fully supplied pair still follows d.

@@ -13,6 +13,15 @@
 // Compares through the integer type, since the mask combines several enum values.
 bool Has(SquareGridNeighborDirection mask, SquareGridNeighborDirection bit) {
     return (static_cast<std::int32_t>(mask) & static_cast<std::int32_t>(bit)) != 0;
+}
+
+// Picks the straight or the corner variant of one edge by the diagonal. An empty sprite would hide
+// the piece, so the other variant stands in when the wanted one is empty.
+const engine::Sprite& PickEdge(const engine::Sprite& straight, const engine::Sprite& corner,
+                               bool d) {
+    const engine::Sprite& wanted = d ? corner : straight;
+    const engine::Sprite& other = d ? straight : corner;
+    return wanted.IsEmpty() ? other : wanted;
 }
 
 }  // namespace
@@ -66,11 +75,12 @@
         return sprites.outerCornerTexture;
     // One edge is empty, so a straight border runs through this corner. The diagonal tells whether
     // it goes on straight or meets an inner corner next door: a = false, b = true, d = true gives
-    // nextEdgeFromCornerTexture.
+    // nextEdgeFromCornerTexture, or nextEdgeFromStraightTexture if the set leaves that one empty.
     if (!a)
-        return d ? sprites.nextEdgeFromCornerTexture : sprites.nextEdgeFromStraightTexture;
+        return PickEdge(sprites.nextEdgeFromStraightTexture, sprites.nextEdgeFromCornerTexture, d);
     if (!b)
-        return d ? sprites.previousEdgeIntoCornerTexture : sprites.previousEdgeIntoStraightTexture;
+        return PickEdge(sprites.previousEdgeIntoStraightTexture,
+                        sprites.previousEdgeIntoCornerTexture, d);
     return d ? sprites.fullTexture : sprites.innerCornerTexture;
 }
 
